The scanner screen cannot be used again after a cancel. When the same controller is shown once more, the viewfinder appears, but there is no camera picture and nothing is decoded. The same happens after `stopCapture`, or when the first appearance found no camera.

Showing the screen should always bring scanning back if a camera is available, with the picture beneath the viewfinder. Calling `initCapture` while a session exists should keep that session and set it running.

Ending a scan should also be clean. The torch should go out when running capture is paused or stopped, and a find that arrives after a cancel should not beep, mark or reach the delegate.

The failure comes from one condition that looks at the wrong thing. `viewDidAppear` calls `initCapture` only inside `if (!overlayAdded_)`, so capture is built at most once in the controller's life. `cancelled` calls `stopCapture`, which resets both `prevLayer_` and `captureSession_`. After that the overlay still counts as added, so nothing builds a session again.

`viewWillAppear` does not help either. It calls `resumeCapture` when `overlayAdded_` is set, but the capture calls do nothing while `captureSession_` is null, as the comment in `initCapture` says. Take a controller that is shown, cancelled and shown again. Today `decoding_` is true and `wasCancelled_` is false after the second `viewDidAppear`, which looks healthy, yet `captureSession_` and `prevLayer_` are both null and no frame will ever arrive.

A first appearance without a camera ends the same way. `initCapture` returns early when there is no input, but `overlayAdded_` has already been set to true. If a camera becomes available later, the next appearance does not look for it. The header describes a scanner that starts decoding again when its screen shows again, so this falls short of what the class promises.

The overlay and the session have different lifetimes, so I want to separate them. `overlayAdded_` should decide only whether the overlay is added as a subview, and `viewDidAppear` should ask for capture on each appearance. In the cancel example, the second `viewDidAppear` then finds no session, builds one with a new preview layer and starts it, while the overlay stays where it is.

This requires `initCapture` to be safe to call repeatedly, and at present it is not. A second call replaces `captureSession_` with a new session, but since `prevLayer_` already exists, the new session is never started. The first session stays alive through the preview layer, and later pauses and stops act on the wrong object. I make `initCapture` resume an existing session and return. Starting a session that is already running does nothing, so the usual sequence of resuming in `viewWillAppear` and asking again in `viewDidAppear` is harmless.

I considered rebuilding in `viewWillAppear`, so that the picture would be there during the transition. I prefer `viewDidAppear` because the first appearance already builds capture there, and the preview layer takes its frame from `view()->bounds()`, which is more likely to be settled by then. Another option is for `cancelled` to pause instead of stop. That would keep the session, but it would change what a cancel leaves behind, and it would not help an owner who calls `stopCapture` directly or a first appearance without a camera.

Rebuilding raises a layering question that did not exist before. `addSublayer` puts the preview on top of whatever the view's layer already holds. On the first appearance the overlay is not yet a subview, so that works. On a later appearance the overlay is already there, and a preview added last could cover the viewfinder and its cancel button. Inserting the preview at index 0 puts it at the bottom in both cases. The first appearance therefore also places it beneath anything the view's layer holds already, which is where a camera picture belongs.

The dispatch queue also needs a decision. `initCapture` creates a new serial queue each time, which is fine while it runs once. With rebuilt sessions, a frame from the stopped session could still be decoding on the old queue while the new session delivers on another one. Keeping `queue_` once it exists means that frames from both sessions go through the same serial queue, so the controller still handles one frame at a time.

The torch is part of ending a scan too. Neither `pauseCapture` nor `stopCapture` touches it, so a torch that was switched on with `setTorch(true)` keeps shining after a cancel, although the scanner no longer uses the camera. I put the switch-off in `pauseCapture` and let `stopCapture` call that, so both ways of ending capture behave alike. An owner that wants the light after the next appearance has to switch it on again, and `torchIsOn` gives the true state in the meantime.

The torch belongs to the device and not to this controller, so the switch-off needs a condition. The destructor probably goes through `stopCapture` as well, and a paused scanner may be destroyed while another one is using the light. I therefore read `isRunning()` before stopping and touch the torch only if this session was running. `stopRunning` is still called in either case, so no state of the session can make a pause skip the stop itself.

The last part is the late find. Decoding happens on the capture queue and the answer is posted to the main thread, so a cancel can be handled between the two. Suppose a frame yields the text "12345" and the user cancels before the post runs. Today the delegate first hears `zxingControllerDidCancel`, then the code is parsed, the sound is played if there is one, marks are drawn, and the delegate receives "12345" for a scan it was told is over. With a check of `wasCancelled_` at the start of `decoderDidDecodeImage`, the delegate hears only the cancel.

There is a second, smaller window of the same kind. `decoderDidDecodeImage` defers `notifyDelegate` through `performAfter(0, ...)`, so a cancel can also arrive after the marks are drawn and before the delegate is told. The deferred block has to check the flag again when it runs, because its value at scheduling time says nothing about that moment. I also clear the decoder's delegate at the top of the method, so that it happens on the early return as well. A find followed by `stopCapture` alone is still reported, since only a cancel tells the delegate that no result will come.

`viewDidAppear` now resets `wasCancelled_` and the marks before it starts the camera, so a new scan begins from a clean state. All of these flags are changed on the main thread except `decoding_`, which is atomic and is also cleared by the capture queue. For the rest, I split the construction in `initCapture` into small local functions for the output, the session and the preview layer, which leaves the method itself with only the decisions. The preset, pixel format, gravity and frame dropping keep their values, and taking a session apart still removes only its first input and first output.

Tests should pin down the visible sequence. After a cancel and a second appearance, `captureSession()` is not null and is running, `prevLayer()` is the first sublayer of the view's layer, and a delivered frame with a code reaches the delegate. Two calls of `initCapture` should leave the same session pointer. A controller shown first without a device and then with one should end up with a session. With the torch on, a pause or a cancel of running capture should make `torchIsOn()` false, while destroying an already paused controller should leave the torch as it is. Finally, calling `decoderDidDecodeImage` after `cancelled` should leave `result()` unchanged and send no result, and so should a cancel made between a find and the next turn of the run loop, as far as the delegate is concerned.

@@ -1,11 +1,15 @@
 /*
- * The controller drives scanning from appearance to result. The first viewDidAppear builds the
- * capture session and adds the overlay; later appearances resume the session and disappearing
- * pauses it. Each camera frame arrives on a serial queue, is copied into a picture and decoded by
- * a fresh Decoder, and the decoding_ flag stops further frames after a find or a stop. The find
- * comes back on the main thread, where it is parsed, beeped, drawn as overlay marks and passed to
- * the ZXingDelegate on a later run-loop turn; a cancel from the overlay stops capture and tells
- * that delegate instead.
+ * The controller drives scanning from appearance to result. Whenever there is a camera, each
+ * viewDidAppear ends with a running capture session: one is built on the first appearance, after a
+ * stop and after an appearance that found no camera, and otherwise the session that was paused on
+ * disappearing is used again. The overlay is added once and stays above the camera picture. A
+ * pause or a stop of running capture also puts the torch out.
+ *
+ * Each camera frame arrives on a serial queue shared by all sessions of the controller, is copied
+ * into a picture and decoded by a fresh Decoder, and the decoding_ flag stops further frames after
+ * a find or a stop. The find comes back on the main thread, where it is parsed, beeped, drawn as
+ * overlay marks and passed to the ZXingDelegate on a later run-loop turn. A cancel from the
+ * overlay stops capture and tells that delegate instead; a find still on its way is then dropped.
  */
 #include "scanning/ZXingWidget/ZXingWidgetController.h"
 
@@ -48,6 +52,51 @@
     return context->makeImage();
 }
 
+// An output that hands camera frames to `delegate` on the serial `queue`, one at a time.
+std::shared_ptr<media::CaptureVideoDataOutput> makeFrameOutput(
+    const std::weak_ptr<media::SampleBufferDelegate>& delegate,
+    const std::shared_ptr<foundation::DispatchQueue>& queue) {
+    auto output = media::CaptureVideoDataOutput::make();
+    // Frames that arrive while the queue is busy are dropped rather than queued.
+    output->setAlwaysDiscardsLateVideoFrames(true);
+    output->setSampleBufferDelegate(delegate, queue);
+    output->setPixelFormatType(media::kPixelFormat32BGRA);
+    return output;
+}
+
+// A session from `input` to `output`, not started yet.
+std::shared_ptr<media::CaptureSession> makeSession(
+    const std::shared_ptr<media::CaptureDeviceInput>& input,
+    const std::shared_ptr<media::CaptureOutput>& output) {
+    auto session = media::CaptureSession::make();
+    session->setSessionPreset(media::CaptureSession::kPresetMedium);
+    session->addInput(input);
+    session->addOutput(output);
+    return session;
+}
+
+// A layer that fills `frame` with the camera picture of `session`.
+std::shared_ptr<media::CaptureVideoPreviewLayer> makePreviewLayer(
+    const std::shared_ptr<media::CaptureSession>& session, const graphics::Rect& frame) {
+    auto layer = media::CaptureVideoPreviewLayer::make(session);
+    layer->setFrame(frame);
+    layer->setVideoGravity(media::VideoGravity::resizeAspectFill);
+    return layer;
+}
+
+// Undoes makeSession: only the first input and the first output are removed, which are the ones
+// added there.
+void takeApart(media::CaptureSession& session) {
+    const auto inputs = session.inputs();
+    if (!inputs.empty()) {
+        session.removeInput(inputs.front());
+    }
+    const auto outputs = session.outputs();
+    if (!outputs.empty()) {
+        session.removeOutput(outputs.front());
+    }
+}
+
 }  // namespace
 
 ZXingWidgetController::Ptr ZXingWidgetController::make(std::weak_ptr<ZXingDelegate> delegate,
@@ -108,24 +157,28 @@
             beepSound_ = media::SystemSound::kNone;
         }
     }
-    // overlayAdded_ is set only by the first viewDidAppear; on the first appearance initCapture
-    // starts the session instead.
+    // A paused session resumes here, before the screen is fully up. On the first appearance and
+    // after a stop there is no session to resume, and viewDidAppear builds one.
     if (overlayAdded_) {
         resumeCapture();
     }
 }
 
 void ZXingWidgetController::viewDidAppear(bool animated) {
+    // A new scan begins: the cancel and the marks of an earlier one are cleared before the camera
+    // can deliver anything.
+    wasCancelled_ = false;
+    overlayView_->setPoints(std::nullopt);
     // Each appearance turns decoding back on, including after an earlier find cleared the flag.
     decoding_ = true;
+    // Capture is asked for on each appearance, since a cancel or a stop takes the session down
+    // while the overlay stays in the view.
+    initCapture();
+    // The overlay is added only once, above the camera picture.
     if (!overlayAdded_) {
         overlayAdded_ = true;
-        initCapture();
         view()->addSubview(overlayView_);
     }
-    // Marks from an earlier scan are cleared.
-    overlayView_->setPoints(std::nullopt);
-    wasCancelled_ = false;
 }
 
 void ZXingWidgetController::viewWillDisappear(bool animated) {
@@ -135,32 +188,29 @@
 // Capture.
 
 void ZXingWidgetController::initCapture() {
+    // An existing session is kept and only set running: a second one would leave the first
+    // running behind the preview layer, out of reach of pauseCapture and stopCapture.
+    if (captureSession_) {
+        resumeCapture();
+        return;
+    }
     auto input = media::CaptureDeviceInput::make(media::CaptureDevice::defaultDevice());
     // Without a camera input no session is made, and the capture calls then do nothing because
-    // captureSession_ stays null.
+    // captureSession_ stays null. The next appearance looks for a camera again.
     if (!input) {
         return;
     }
-    auto output = media::CaptureVideoDataOutput::make();
-    // Frames that arrive while the queue is busy are dropped rather than queued.
-    output->setAlwaysDiscardsLateVideoFrames(true);
-    queue_ = foundation::DispatchQueue::makeSerial("ZBarCaptureReader");
-    // Frames come to captureOutputDidOutputSampleBuffer on this serial queue, one at a time.
-    output->setSampleBufferDelegate(self(), queue_);
-    output->setPixelFormatType(media::kPixelFormat32BGRA);
-    captureSession_ = media::CaptureSession::make();
-    captureSession_->setSessionPreset(media::CaptureSession::kPresetMedium);
-    captureSession_->addInput(input);
-    captureSession_->addOutput(output);
-    // The preview layer and the session's start happen only when no layer exists; stopCapture
-    // resets the layer, so a later initCapture builds it again.
-    if (!prevLayer_) {
-        prevLayer_ = media::CaptureVideoPreviewLayer::make(captureSession_);
-        prevLayer_->setFrame(view()->bounds());
-        prevLayer_->setVideoGravity(media::VideoGravity::resizeAspectFill);
-        view()->layer().addSublayer(prevLayer_);
-        captureSession_->startRunning();
-    }
+    // The queue is kept from session to session, so a frame of a stopped session that is still
+    // being decoded never runs beside a frame of the new one.
+    if (!queue_) {
+        queue_ = foundation::DispatchQueue::makeSerial("ZBarCaptureReader");
+    }
+    // Frames come to captureOutputDidOutputSampleBuffer on this serial queue.
+    captureSession_ = makeSession(input, makeFrameOutput(self(), queue_));
+    prevLayer_ = makePreviewLayer(captureSession_, view()->bounds());
+    // The picture goes to the bottom, because after a stop the overlay is already in the view.
+    view()->layer().insertSublayer(prevLayer_, 0);
+    captureSession_->startRunning();
 }
 
 void ZXingWidgetController::resumeCapture() {
@@ -170,26 +220,24 @@
 }
 
 void ZXingWidgetController::pauseCapture() {
-    if (captureSession_) {
-        captureSession_->stopRunning();
+    if (!captureSession_) {
+        return;
+    }
+    const bool wasRunning = captureSession_->isRunning();
+    captureSession_->stopRunning();
+    // The torch goes out with the capture it lit. A session that was not running leaves it alone,
+    // since another scanner may be using the camera by then.
+    if (wasRunning && torchIsOn()) {
+        setTorch(false);
     }
 }
 
 void ZXingWidgetController::stopCapture() {
     // The flag drops first so that frames still in flight return early.
     decoding_ = false;
+    pauseCapture();
     if (captureSession_) {
-        captureSession_->stopRunning();
-        const auto inputs = captureSession_->inputs();
-        // Only the first input and the first output are removed, which are the ones initCapture
-        // added.
-        if (!inputs.empty()) {
-            captureSession_->removeInput(inputs.front());
-        }
-        const auto outputs = captureSession_->outputs();
-        if (!outputs.empty()) {
-            captureSession_->removeOutput(outputs.front());
-        }
+        takeApart(*captureSession_);
     }
     if (prevLayer_) {
         prevLayer_->removeFromSuperlayer();
@@ -200,7 +248,8 @@
 
 void ZXingWidgetController::captureOutputDidOutputSampleBuffer(
     media::CaptureOutput&, const media::SampleBuffer& sampleBuffer) {
-    // Runs on the capture queue; nothing is decoded after a find or a stop.
+    // Runs on the capture queue; after a find or a stop nothing is decoded until the next
+    // viewDidAppear.
     if (!decoding_) {
         return;
     }
@@ -237,19 +286,25 @@
                                                   const graphics::Image::Ptr& subset,
                                                   const TwoDDecoderResult& result) {
     // Runs on the main thread, reached through the decoder's post.
+    // Clearing the decoder's delegate stops any further callbacks from that decoder to this
+    // controller.
+    decoder.setDelegate({});
+    // The post may have been under way when the user cancelled. The delegate has been told of the
+    // cancel by now, so the find is dropped without a sound or marks.
+    if (wasCancelled_) {
+        return;
+    }
     presentResultForString(result.text, result.format);
     presentResultPoints(result.points, image, subset);
     std::weak_ptr<ZXingWidgetController> weak = self();
     // The delegate hears of the result on a later run-loop turn, and only if the controller still
-    // exists then.
+    // exists then and was not cancelled in between.
     foundation::RunLoop::main().performAfter(0, [weak, text = result.text] {
-        if (auto strong = weak.lock()) {
+        auto strong = weak.lock();
+        if (strong && !strong->wasCancelled()) {
             strong->notifyDelegate(text);
         }
     });
-    // Clearing the decoder's delegate stops any further callbacks from that decoder to this
-    // controller.
-    decoder.setDelegate({});
 }
 
 void ZXingWidgetController::decoderFailedToDecodeImage(Decoder& decoder,
@@ -287,8 +342,9 @@
 }
 
 void ZXingWidgetController::cancelled() {
-    // Capture stops before the delegate hears, so no frame decodes after a cancel; the next
-    // viewDidAppear clears wasCancelled_ again.
+    // Capture stops before the delegate hears, so no new frame is decoded after a cancel, and
+    // wasCancelled_ holds back a find that was already on its way to the main thread. The next
+    // viewDidAppear clears wasCancelled_ and builds capture again.
     stopCapture();
     wasCancelled_ = true;
     if (auto d = delegate()) {
